The texture tests can compare uploaded pixels only with the image written last, and every image of one size that the fixture writes is identical. A texture name that led to the wrong picture could therefore go unnoticed. I want the tests to establish which picture a name shows: when two names are in use, when a name is added again with another file, and when a later add under that name fails. The upper-case JPEG copy should also be compared with its source, not merely load without an exception. Existing checks must stay at least as strict.

The job of a texture cache is to lead from a name to a picture. The fixture is weak at checking exactly that. Its `writeBmp` stores what it wrote in `m_last`, and the comment there says that `m_last` holds only the latest image. As soon as a test writes two files, the expected pixels of the first are gone, so no test can hold two expectations side by side.

The second obstacle is the pattern itself. Byte i is always i * 29 + 7 modulo 256, whatever the file is called. Two 4 x 4 files written today both begin with 7, 36, 65 and agree in all 48 bytes. Even if both expectations were kept, comparing pixels could not show that the wrong file had been used.

The check that precedes the generated-data test shows the consequence. It asserts that `bound` equals `second`, which are two GL object names. That proves that `loadtex` binds a particular object, and it is worth keeping. It says nothing about the pixels inside that object, and the pixels are what a player sees on a wall.

I want the expected picture to be a value that a test can hold. A small `Picture` struct with a width, a height and tightly packed RGB bytes is enough, with a defaulted comparison. The GL test support already defaults `operator==` on its own structs, so the language level allows it. `writeBmp` then returns a `Picture`, and `m_last` has no purpose left. Calls that ignore the return value still compile.

I considered keeping `m_last` and having tests copy it before writing the next file. `Image` is move-only, so each test would have to move the member out at the right moment, and forgetting to do so would silently compare against the wrong image. A return value removes that ordering trap.

To make files distinguishable, `writeBmp` takes a fourth parameter, `first`, with a default of 7. Byte i becomes i * 29 + `first` modulo 256. With the default, the first pixel is still 7, 36, 65. With 100 it is 100, 129, 158. Two values of `first` between 0 and 255 that differ give arrays that differ at every index, because the same offset separates them everywhere. A mix-up therefore cannot hide in a few bytes that happen to agree.

Reading back is currently written out twice: a vector sized from the expected image, the pack alignment set to 1, `glGetTexImage`, then `memcmp`. The new tests would repeat it several more times, so it moves into `boundPicture`. That function sizes its buffer from the width and height that GL reports for level 0. The alignment matters most for a texture 1 wide and 2 high: its two 3-byte rows need 6 bytes, but with the default alignment of 4 GL would write 4 + 3 = 7. I keep that explanation next to the call that needs it.

Comparing `Picture` values is also slightly stricter than `memcmp`. In the JPEG test, the present comparison looks at bytes alone, and 12 bytes can be a 2 x 2 picture or a 4 x 1 picture. With the struct, the dimensions have to agree as well. `pictureOf` converts the `Image` from `readjpeg`, so the expectation still comes from the decoder and not from the colours that went into the file. The width test keeps its "width" message on the pixel comparison.

A lookup by name needs one more precaution. `addtex` leaves its texture bound, so a `loadtex` that did nothing could still seem to work if the right texture happened to be current. `pictureNamed` binds texture 0 first, then calls `loadtex`, then reads. What it returns can only come from the lookup. It belongs in the fixture because it uses `m_mgr`.

With those helpers, the first case is a name that gets another file. The test adds `wall` from a file with the default pattern, reads it by name, then adds `wall` again from a file written with 100. The lookup must change from a picture starting 7, 36, 65 to one starting 100, 129, 158. The test also binds the first object directly and expects its original pixels, so an implementation that uploaded the second file into the first object would fail. I make this a test of its own instead of changing the files used by the existing one, so that nothing already asserted there is weakened.

The second case has two names live at once, `wall` with repeat and `sky` with clamping, both 4 x 4 so that only the bytes tell them apart. I look up `wall` first, because `sky` was added last and is the one a stale binding would show. After each lookup the test also queries the wrap mode, since wrapping is state of the texture object and should return with it. I query the T axis for repeat and the S axis for clamp. I expect both axes to be set alike, but one axis per name is enough to show that the two settings do not leak into each other.

The third case is a failed add under a name that already works. The interface says that `addtex` reads the file, makes a texture and maps the name, so a file that cannot be read should never reach the mapping. `texError` always adds under "t", which suits this: the test maps "t" to a 2 x 2 picture, then tries a missing BMP, a PNG and a path without an extension. Each attempt must give an error, and "t" must still show the picture it had. I compare only against "no error" here, because the exact message is not the subject of this test.

The upper-case copy currently needs only to load without an exception. A decoder path that accepted the extension but produced a different image would pass. Since the copy holds the same bytes as `tex/metal.jpg`, decoding and uploading both should give equal results, and the two names can be compared directly. I do this after `unlink`, so that a throwing lookup does not leave the temporary file behind. By then both textures are in GL, so the file is no longer needed.

All the sizes I choose for BMP files are powers of two. How the mipmaps are built still has to be checked in the implementation, and some ways of building them rescale other sizes, which would make an exact comparison meaningless. No test depends on that question. On the include side, `memcmp` was probably the only reason for `<cstring>`, so `<vector>`, which the new struct uses directly, takes its place.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/TextureManager.h"
@@ -24,6 +24,32 @@
     return e.what();
   }
   return "no error";
+}
+
+// A picture as GL hands it back: its size and its RGB bytes, rows without gaps.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  bool operator==(const Picture&) const = default;
+};
+
+// The same for an image of 3 channels in memory.
+Picture pictureOf(const Image<unsigned char>& img) {
+  const unsigned char* p = img.data.get();
+  return {img.width, img.height, std::vector<unsigned char>(p, p + img.size())};
+}
+
+// Reads back the full-size level of the texture now bound.
+Picture boundPicture() {
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  Picture p{w, h, std::vector<unsigned char>(size_t(w) * size_t(h) * 3)};
+  // Reads the rows back without gaps. With GL's default of 4, the two 3-byte rows of a 1 x 2
+  // texture would take 4 + 3 = 7 bytes, more than the 6 that p.rgb holds.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+  return p;
 }
 
 class Textures : public ::testing::Test {
@@ -42,20 +68,27 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     m_mgr = CreateTexMgr();
   }
-  // Writes a w x h RGB pattern and keeps the same pixels in m_last, which holds only the latest
-  // image, for comparing with what GL returns. Byte i is i * 29 + 7 modulo 256, so the first pixel
-  // is 7, 36, 65.
-  void writeBmp(const std::string& file, int w, int h) {
+  // Writes a w x h RGB pattern and returns the same pixels, for comparing with what GL returns.
+  // Byte i is i * 29 + first modulo 256, so by default the first pixel is 7, 36, 65. Two patterns
+  // of one size whose first bytes differ (0 to 255) differ in every byte.
+  Picture writeBmp(const std::string& file, int w, int h, unsigned first = 7) {
     Image<unsigned char> img;
     img.resize(w, h, 3);
-    for (size_t i = 0; i < img.size(); ++i) img.data[i] = static_cast<unsigned char>(i * 29 + 7);
+    for (size_t i = 0; i < img.size(); ++i)
+      img.data[i] = static_cast<unsigned char>(i * 29 + first);
     std::FILE* f = std::fopen(file.c_str(), "wb");
     kx::bitmap::write(f, img);
     std::fclose(f);
-    m_last = std::move(img);
+    return pictureOf(img);
+  }
+  // The picture that name leads to. Unbinds first, so that it can only come from loadtex. Leaves
+  // the texture bound.
+  Picture pictureNamed(const std::string& name) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    m_mgr->loadtex(name);
+    return boundPicture();
   }
   std::unique_ptr<ITextureManager> m_mgr;
-  Image<unsigned char> m_last;
 };
 
 // The reported extension runs from the dot to the end of the path, even across a slash, hence
@@ -87,7 +120,7 @@
 TEST_F(Textures, UploadedPixelsMatchTheFileForRowsOfAnyLength) {
   // Rows of 3 and 6 bytes are not a multiple of GL's default alignment.
   for (int w : {1, 2, 4}) {
-    writeBmp("tex/px.bmp", w, 2);
+    const Picture written = writeBmp("tex/px.bmp", w, 2);
     // addtex leaves the new texture bound, and the queries below read that binding. Passing true
     // asks for clamping, seen as GL_CLAMP.
     m_mgr->addtex("px", "tex/px.bmp", true);
@@ -112,12 +145,7 @@
     EXPECT_EQ(magFilter, GL_LINEAR);
     EXPECT_EQ(env, GL_MODULATE);
     EXPECT_EQ(level1, 1);
-    std::vector<unsigned char> back(m_last.size());
-    // Reads the rows back without gaps. With GL's default of 4, the two 3-byte rows of width 1
-    // would take 4 + 3 = 7 bytes, more than the 6 that back holds.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(std::memcmp(back.data(), m_last.data.get(), back.size()), 0) << "width " << w;
+    EXPECT_EQ(boundPicture(), written) << "width " << w;
     // The upload needs tight rows but must leave the default alignment of 4 behind, which other
     // uploads in the context may count on.
     GLint unpack = 0;
@@ -133,10 +161,7 @@
   Image<unsigned char> img;
   readjpeg("tex/q.JPG", img);
   m_mgr->addtex("q", "tex/q.JPG", false);
-  std::vector<unsigned char> back(img.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(std::memcmp(back.data(), img.data.get(), back.size()), 0);
+  EXPECT_EQ(boundPicture(), pictureOf(img));
 }
 
 TEST_F(Textures, AddingANameTwiceMapsTheSecondAndKeepsTheFirst) {
@@ -159,6 +184,47 @@
   EXPECT_EQ(bound, second);
 }
 
+TEST_F(Textures, ANameAddedAgainWithAnotherFileShowsTheNewPicture) {
+  const Picture before = writeBmp("tex/before.bmp", 4, 4);
+  const Picture after = writeBmp("tex/after.bmp", 4, 4, 100);
+  m_mgr->addtex("wall", "tex/before.bmp", false);
+  GLint first = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &first);
+  EXPECT_EQ(pictureNamed("wall"), before);
+  m_mgr->addtex("wall", "tex/after.bmp", false);
+  EXPECT_EQ(pictureNamed("wall"), after);
+  // The second file went into a texture of its own, not over the pixels of the first.
+  glBindTexture(GL_TEXTURE_2D, first);
+  EXPECT_EQ(boundPicture(), before);
+}
+
+TEST_F(Textures, TwoNamesKeepTheirOwnPictureAndWrapping) {
+  // The same size for both, so that only the pixels tell them apart.
+  const Picture wall = writeBmp("tex/wall.bmp", 4, 4);
+  const Picture sky = writeBmp("tex/sky.bmp", 4, 4, 100);
+  m_mgr->addtex("wall", "tex/wall.bmp", false);
+  m_mgr->addtex("sky", "tex/sky.bmp", true);
+  // The wrap mode belongs to the texture, so it must come back with the picture.
+  GLint wrap = 0;
+  EXPECT_EQ(pictureNamed("wall"), wall);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
+  EXPECT_EQ(wrap, GL_REPEAT);
+  EXPECT_EQ(pictureNamed("sky"), sky);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+  EXPECT_EQ(wrap, GL_CLAMP);
+}
+
+TEST_F(Textures, AFailedAddLeavesTheNameWithItsPicture) {
+  const Picture kept = writeBmp("tex/kept.bmp", 2, 2);
+  // "t" is the name that texError adds under.
+  m_mgr->addtex("t", "tex/kept.bmp", false);
+  for (const char* file : {"tex/missing.bmp", "tex/a.png", "tex/noext"}) {
+    EXPECT_NE(texError(*m_mgr, file), "no error") << file;
+    ASSERT_TRUE(m_mgr->hastex("t")) << file;
+    EXPECT_EQ(pictureNamed("t"), kept) << file;
+  }
+}
+
 TEST_F(Textures, TheGeneratedDataTexturesLoad) {
   const std::string stage = KX_STAGE_DIR;
   ASSERT_EQ(chdir(stage.c_str()), 0);
@@ -181,6 +247,8 @@
   kxtest::writeFile(rel, bytes);
   EXPECT_NO_THROW(m_mgr->addtex("upper", rel, false));
   unlink(rel.c_str());
+  // The copy holds the bytes of tex/metal.jpg, so both names must show the same picture.
+  EXPECT_EQ(pictureNamed("upper"), pictureNamed("tex/metal.jpg"));
 }
 
 }  // namespace
